The directory list tests build their tree with system calls whose results nobody looks at. When such a step fails, a test either fails later with a misleading comparison or passes without having tested its case, as with the directory named "st*r". Checks that fail inside the unprivileged child are lost too. A failed set-up step should stop the test at once and name the call, the path and the system's reason, a failed check in the child should fail the test, and the kinds of entries in the tree should themselves be pinned down.

The fixture's SetUp makes files, directories, links and a fifo, and ignores the result of each call. `touch` is no better: it streams one byte into a temporary `std::ofstream` and drops the stream without asking whether it ever opened. The same habit continues in the individual tests, which call `mkdir` and `chmod` directly and go straight on to the code under test.

The first cost is a misleading failure. If `mkfifo` or one `symlink` is refused, SetUp carries on, the body runs, and what comes out is a difference between two lists of names. That looks like a defect in `create_dir_list`, although the listing is correct for the tree it was given. Whoever reads the output has to work back from a missing name to a system call that reported its own error and was not heard.

The second cost is worse, because nothing fails at all. The directory "st*r" exists to show that `path_is_dir` says no to a real directory whose name holds a wildcard. If its `mkdir` fails, the name still holds "*", so the expected 0 still comes back and the row proves nothing. The file hidden.png in the unreadable directory is similar: if it were never written, the expected "1:d ..;" would still be correct, because there would be nothing for the listing to leak.

Checks in the child process have a related weakness. `run_unprivileged` forks, runs the function and carries only its returned text back, and the child then exits with status 0. A failed EXPECT inside the child marks the child's own copy of the test state. The parent compares the text and never learns of it. The `list` helper checks `dir_list_len` and is called in such a child, so that check cannot fail the test there today.

My approach is one small function, `step`, which takes the outcome of a system call, its name and the path, and gives back a `::testing::AssertionResult`. `touch`, `make_dir`, `make_link` and `set_mode` are thin wrappers around it. Under ASSERT_TRUE the result prints its own message, so each use stays one line and still shows the call, the path and the reason. A fatal failure in SetUp also keeps googletest from running the body, which is what I want when the tree is incomplete.

I considered plain `ASSERT_EQ(mkdir(...), 0)` at each place, the form `in_dir` already uses for `chdir`. It would detect the failure, but it prints only -1 against 0, and the reason in `errno` would have to be streamed by hand every time. Throwing an exception from the helpers would also stop the test, but the file reports problems through googletest everywhere, and a result that works with both ASSERT and EXPECT fits that better.

Reading `errno` needs some care, because building strings may allocate. `step` therefore copies it before anything else, and the wrappers pass a path that already exists as a string. For the fifo I name the path first for the same reason. `touch` moves to `fopen` and `fclose`, because a stream does not promise to leave a useful `errno`. The single byte normally waits in the buffer until `fclose`, so that is where a full disk becomes visible and where the result is taken.

Two inputs show the difference. Suppose `mkdir` for "st*r" fails with ENOSPC. Under the present lines the row expects 0, 0 and 1, gets 0, 0 and 1, and the test passes. Under the new lines the test stops before the table with "mkdir of '.../st*r' failed: No space left on device". When the call succeeds, the table runs exactly as it does now.

The second is the "locked" directory. If it could not be made, no leading part of "locked/a.vlm" would be a directory, so `break_down_filename` would return 0 by its contract and the text would begin "0|locked/a.vlm|". The test expects the value of EACCES, 13 on Linux, in front, so it would blame the function for a missing directory. With the checked step the test ends at the `mkdir` and says so.

For the child I put a wrapper around `run_unprivileged` that asks `::testing::Test::HasFailure()` after the function has run and prefixes the returned text when something failed. The comparison in the parent then fails through the route that already exists, and the shared helper stays as it is. The forked child inherits any earlier failure of the test, so it might report one that is not its own, but in that case the test has already failed anyway.

That wrapper brings a hidden problem to the surface in the locked directory test. There `in_dir` runs inside the child, after privileges are dropped, and opens "." to find its way back. If the tests are started as root from a directory closed to uid 65534, that `open` fails, and so does the later `fchdir`. Today this goes unnoticed. Once child failures count, the test would fail for a reason that has nothing to do with `break_down_filename`. So I turn the nesting round: the parent enters the tree and the child inherits it as its working directory. The call under test still runs unprivileged in the same place.

`in_dir` has a weakness of its own. A failed `chdir` is recorded, but the function runs all the same, in whatever directory the process happens to be in. For code that changes directories and shortens paths, the output then means little. I make it report the failed `open` or `chdir` and return a fixed text without running the function. The descriptor is closed on that path when it was opened.

Checking the calls shows that each one succeeded, but not that the tree is what the comments claim. I therefore want a test that looks at the entries with `lstat` and `stat` alone. For "lnk.png" it expects a link that resolves to a regular file, for "link_dir" a link to a directory, for "dangling" a link with ENOENT, and for both loops ELOOP. If a platform treated one of these differently, this test would say so in its own terms, separately from the listing.

The message deserves a test too, since it is the point of the work. Making "sub" a second time has to give EEXIST, and writing a file below the missing "nodir" has to give ENOENT, and both happen even for root. I compare the whole text, built with `strerror`, so the wording of the system does not matter. I leave the expected listings as they are, and the modes 0755, 0311 and 0644 keep their values, so on a working file system the existing cases should give the same results as before.

@@ -45,8 +45,34 @@
     return l;
 }
 
-void touch(const std::string &p) {
-    std::ofstream(p) << "x";
+// Turns the outcome of one system call of the set-up into a result that ASSERT_TRUE prints with the
+// call, the path and the reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult step(bool ok, const char *call, const std::string &path) {
+    const int err = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of '" << path << "' failed: " << strerror(err);
+}
+
+::testing::AssertionResult touch(const std::string &p) {
+    FILE *fp = fopen(p.c_str(), "w");
+    if (!fp)
+        return step(false, "fopen", p);
+    // The byte waits in the buffer until fclose, so a full disk shows there.
+    fputc('x', fp);
+    return step(fclose(fp) == 0, "fclose", p);
+}
+
+::testing::AssertionResult make_dir(const std::string &p, mode_t mode = 0755) {
+    return step(mkdir(p.c_str(), mode) == 0, "mkdir", p);
+}
+
+::testing::AssertionResult make_link(const std::string &target, const std::string &p) {
+    return step(symlink(target.c_str(), p.c_str()) == 0, "symlink", p);
+}
+
+::testing::AssertionResult set_mode(const std::string &p, mode_t mode) {
+    return step(chmod(p.c_str(), mode) == 0, "chmod", p);
 }
 
 // 255 bytes is the longest name common Linux file systems accept, and also the length at which
@@ -59,29 +85,69 @@
   protected:
     void SetUp() override {
         d = tmp.path();
-        chmod(d.c_str(), 0755);
+        // A step that fails ends the set-up, and the body of the test is then not run.
+        ASSERT_TRUE(set_mode(d, 0755));
         // The names probe the sort and the matcher: upper case against lower case, a leading dot,
         // a newline inside a name, and bytes above 0x7f, which sort last only when compared as
         // unsigned.
         for (const char *f : {"b.png", "a.png", "A.txt", ".hidden", "x\ny", "z.vlm", "\x80\xff"})
-            touch(d + "/" + f);
-        touch(d + "/" + LONG_NAME);
+            ASSERT_TRUE(touch(d + "/" + f));
+        ASSERT_TRUE(touch(d + "/" + LONG_NAME));
         for (const char *s : {"sub", ".dotdir", "Zdir"})
-            mkdir((d + "/" + s).c_str(), 0755);
+            ASSERT_TRUE(make_dir(d + "/" + s));
         // Links are sorted by what they point to: link_dir is expected among the directories and
         // lnk.png among the files. The dangling link and the two links to themselves cannot be
         // resolved by stat and appear in neither list.
-        symlink("sub", (d + "/link_dir").c_str());
-        symlink("a.png", (d + "/lnk.png").c_str());
-        symlink("nowhere", (d + "/dangling").c_str());
-        symlink("loop", (d + "/loop").c_str());
-        symlink("loop2", (d + "/loop2").c_str());
+        ASSERT_TRUE(make_link("sub", d + "/link_dir"));
+        ASSERT_TRUE(make_link("a.png", d + "/lnk.png"));
+        ASSERT_TRUE(make_link("nowhere", d + "/dangling"));
+        ASSERT_TRUE(make_link("loop", d + "/loop"));
+        ASSERT_TRUE(make_link("loop2", d + "/loop2"));
         // Neither a regular file nor a directory; the listing is expected to count it as a file.
-        mkfifo((d + "/fifo").c_str(), 0644);
+        const std::string fifo = d + "/fifo";
+        ASSERT_TRUE(step(mkfifo(fifo.c_str(), 0644) == 0, "mkfifo", fifo));
     }
     TempDir tmp;
     std::string d;
 };
+
+// The listing tests rest on what the entries of the tree are, so this looks at them with lstat and
+// stat alone.
+TEST_F(DirListTest, TreeHoldsTheKindsOfEntriesTheListingsRestOn) {
+    struct Row {
+        std::string name;
+        mode_t own, target;  // type of the entry itself and of what it resolves to
+        int err;             // error of stat, 0 when it resolves
+    };
+    const Row rows[] = {
+        {"a.png", S_IFREG, S_IFREG, 0},
+        {LONG_NAME, S_IFREG, S_IFREG, 0},
+        {"sub", S_IFDIR, S_IFDIR, 0},
+        {"fifo", S_IFIFO, S_IFIFO, 0},
+        {"lnk.png", S_IFLNK, S_IFREG, 0},
+        {"link_dir", S_IFLNK, S_IFDIR, 0},
+        {"dangling", S_IFLNK, 0, ENOENT},
+        {"loop", S_IFLNK, 0, ELOOP},
+        {"loop2", S_IFLNK, 0, ELOOP},
+    };
+    for (const Row &r : rows) {
+        const std::string path = d + "/" + r.name;
+        struct stat st;
+        ASSERT_TRUE(step(lstat(path.c_str(), &st) == 0, "lstat", path));
+        EXPECT_EQ(st.st_mode & S_IFMT, r.own) << r.name;
+        const int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(err, r.err) << r.name;
+        if (err == 0) {
+            EXPECT_EQ(st.st_mode & S_IFMT, r.target) << r.name;
+        }
+    }
+}
+
+TEST_F(DirListTest, FailedSetUpStepNamesCallPathAndReason) {
+    const std::string sub = d + "/sub", lost = d + "/nodir/a.png";
+    EXPECT_EQ(std::string(make_dir(sub).message()), "mkdir of '" + sub + "' failed: " + strerror(EEXIST));
+    EXPECT_EQ(std::string(touch(lost).message()), "fopen of '" + lost + "' failed: " + strerror(ENOENT));
+}
 
 const std::vector<std::string> ALL_FILES = {".hidden", "A.txt", "a.png", "b.png", "fifo", "lnk.png",
                                             LONG_NAME, "x\ny", "z.vlm", "\x80\xff"};
@@ -210,7 +276,8 @@
         std::string text;
         int pure, is_dir, absolute;
     };
-    mkdir((d + "/st*r").c_str(), 0755);
+    // Its row would pass without the directory too, and then prove nothing.
+    ASSERT_TRUE(make_dir(d + "/st*r"));
     const Row rows[] = {
         {"a.png", 1, 0, 0},
         {"", 1, 0, 0},
@@ -239,7 +306,16 @@
     // The old directory is held as an open descriptor, so the way back does not depend on its
     // path.
     int here = open(".", O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    ::testing::AssertionResult entered = step(here >= 0, "open", ".");
+    if (entered)
+        entered = step(chdir(dir.c_str()) == 0, "chdir", dir);
+    if (!entered) {
+        // In any other directory the answer of fn would mean nothing, so it is not run.
+        ADD_FAILURE() << entered.message();
+        if (here >= 0)
+            close(here);
+        return "directory not entered";
+    }
     std::string r = fn();
     EXPECT_EQ(fchdir(here), 0);
     close(here);
@@ -254,7 +330,7 @@
 // Components are entered as long as they exist: of "sub/x/c" only sub does, so "x/c" is left over.
 // With no usable directory in front, the path and the working directory stay as they were.
 TEST_F(DirListTest, BreakDownTakesTheLongestLeadingDirectory) {
-    mkdir((d + "/sub/deeper").c_str(), 0755);
+    ASSERT_TRUE(make_dir(d + "/sub/deeper"));
     struct Row {
         std::string path, rest, dir;  // dir relative to the tree, "" for the tree
     };
@@ -284,12 +360,21 @@
 }
 
 
+// Runs fn like run_unprivileged. A check that fails in the child marks only the child's copy of the
+// test as failed, so the answer says so and the comparison made with it here fails.
+std::string checked_unprivileged(const std::function<std::string(void)> &fn) {
+    return run_unprivileged([&] {
+        std::string r = fn();
+        return ::testing::Test::HasFailure() ? "failed check in the child, " + r : r;
+    });
+}
+
 TEST_F(DirListTest, UnreadableDirectoryListsOnlyTheWayUp) {
-    touch(d + "/sub/hidden.png");
+    ASSERT_TRUE(touch(d + "/sub/hidden.png"));
     // Mode 0311 lets others enter the directory but not read it. The listing runs unprivileged
     // because root is not held back by permission bits.
-    chmod((d + "/sub").c_str(), 0311);
-    std::string got = run_unprivileged([&] {
+    ASSERT_TRUE(set_mode(d + "/sub", 0311));
+    std::string got = checked_unprivileged([&] {
         CapturedLog log;
         Listing l = list(d + "/sub/*");
         std::string r = std::to_string(l.valid) + ":";
@@ -299,23 +384,25 @@
             r += "d " + n + ";";
         return r;
     });
-    chmod((d + "/sub").c_str(), 0755);
+    EXPECT_TRUE(set_mode(d + "/sub", 0755));
     EXPECT_EQ(got, "1:d ..;");
 }
 
 TEST_F(DirListTest, BreakDownKeepsThePathWhenTheDirectoryCannotBeEntered) {
     // Without the execute bit the directory can be seen but not entered, so the change into it
     // fails with EACCES and the path must come back unshortened.
-    mkdir((d + "/locked").c_str(), 0644);
-    touch(d + "/a.vlm");
-    std::string got = run_unprivileged([&] {
-        return in_dir(d, [&] {
+    ASSERT_TRUE(make_dir(d + "/locked", 0644));
+    ASSERT_TRUE(touch(d + "/a.vlm"));
+    // The tree is entered before the privileges are dropped: the directory the tests were started
+    // in may be closed to the child, which could then not open it for the way back.
+    std::string got = in_dir(d, [&] {
+        return checked_unprivileged([&] {
             char path[] = "locked/a.vlm";
             int err = break_down_filename(path);
             return std::to_string(err) + "|" + path + "|" + cwd();
         });
     });
-    chmod((d + "/locked").c_str(), 0755);
+    EXPECT_TRUE(set_mode(d + "/locked", 0755));
     char real[4096];
     ASSERT_TRUE(realpath(d.c_str(), real));
     EXPECT_EQ(got, std::to_string(EACCES) + "|locked/a.vlm|" + real);
